The adapter address tests hardly look beyond the end of the text. Among the refused texts, a single wrong character stands almost always in the last pair or before it, and the round trip covers one sample address. A wrong character should be shown to be refused at each position, and each octet value to be read and written correctly in each of the six places, since radio strings name adapters by these addresses.

The refused texts in `IsNothingElse` are a hand-written list, and most of them are wrong in length or at the end. Those of the right length with exactly one wrong character are few: `00:1A:7D:DA:71:0G` and the ones with a sign or blank fail in the last pair, `00:1A:7D:DA:71.0F` fails at the last separator, and `0x:1A:7D:DA:71:0F` fails at the second character. The all-dashes text is wrong at every separator at once, so refusing it does not prove that each separator is checked. A reader that ignored the character at index 5 would still refuse the whole list.

The round trip has a similar gap, because it runs for `sample` alone. It cannot notice a hex digit that `sample` does not contain, and a mistake made the same way in reading and writing would cancel out there. The header promises that `readAdapterAddress` yields nothing for any other text and accepts both letter cases, and that `adapterAddressText` writes capitals, so wider checks only hold the functions to what they already state.

I could append more literals to the list, but covering 17 positions by hand would be long and easy to get wrong. A loop that starts from the valid text and replaces one character at a time is shorter and says what it means. At the 12 digit positions I use the ASCII neighbours of the hex ranges, which are `/`, `:`, `@`, `G`, the backtick and `g`, because an off-by-one range comparison would let exactly those through. At the five separators, where the index modulo 3 is 2, I use `9` and `;`, the neighbours of the colon, plus a dash and a dot. The existing literals stay, since they cover wrong lengths and misplaced colons that replacing a character in place does not reach.

For the values, I go through all 256 octet values in each of the six places. The expected text has to be built without calling `adapterAddressText`, otherwise the test would only compare the two functions with each other. Two digit strings, one per case, give the pair directly. The other five octets keep their values from `sample`, so the all-zero address never comes up and the test takes no position on whether the reader accepts it. Each address gets three checks: the written text, reading it in capitals, and reading it with the varied pair in small letters.

Two inputs show the difference. `00:1A.7D:DA:71:0F` is not in the present list, so nothing here would notice if it were accepted; the loop produces it at index 5 and expects an empty result. The octet `0xBC` in the third place is not tried by the present round trip; the new case expects `00:1A:BC:DA:71:0F` when it is written, and the same address back from that text and from `00:1A:bc:DA:71:0F`. Failed reads print the text, so the offending position or octet can be seen at once.

@@ -30,11 +30,43 @@
           "001A7DDA710F", ":00:1A:7D:DA:71:0F", "00:1A:7D:DA:71.0F", "0x:1A:7D:DA:71:0F"}) {
         EXPECT_FALSE(readAdapterAddress(text)) << text;
     }
+    // One wrong character is enough, wherever it stands: the ASCII neighbours of the hex digits in
+    // place of a digit, and those of the colon, a dash or a dot in place of a colon.
+    const std::string good = adapterAddressText(sample);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const bool separator = at % 3 == 2;
+        for (const char wrong : std::string_view(separator ? "9;-." : "/:@G`g")) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(readAdapterAddress(text)) << text;
+        }
+    }
 }
 
 TEST(AdapterAddress, IsWrittenAsItIsRead) {
     EXPECT_EQ(adapterAddressText(sample), "00:1A:7D:DA:71:0F");
     EXPECT_EQ(readAdapterAddress(adapterAddressText(sample)), sample);
+}
+
+TEST(AdapterAddress, KeepsEveryOctetValueInEveryPlace) {
+    // The expected text is put together here, so that a mistake made alike in reading and in
+    // writing does not cancel out.
+    const std::string_view uppercase = "0123456789ABCDEF";
+    const std::string_view lowercase = "0123456789abcdef";
+    for (std::size_t place = 0; place < sample.size(); ++place) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            DeviceAddress address = sample;
+            address[place] = static_cast<std::uint8_t>(value);
+            std::string text = "00:1A:7D:DA:71:0F";
+            text[3 * place] = uppercase[value / 16];
+            text[3 * place + 1] = uppercase[value % 16];
+            EXPECT_EQ(adapterAddressText(address), text);
+            EXPECT_EQ(readAdapterAddress(text), address) << text;
+            text[3 * place] = lowercase[value / 16];
+            text[3 * place + 1] = lowercase[value % 16];
+            EXPECT_EQ(readAdapterAddress(text), address) << text;
+        }
+    }
 }
 
 TEST(AdapterAddress, OfZerosNamesNoAdapter) {
